On the e-mail templates page, a template that has been opened once keeps showing the values from that first opening, even in fields the user never changed. If the list is later reloaded with a new subject, sender, body or Is Send choice, reopening the panel shows the old values, and saving sends them back over the newer ones. Reopening a template should show the currently listed value in each field that holds no unsaved change. A field whose text was saved and came back in the list counts as having none. Unsaved changes must still survive closing the panel and reloads.

The fault is in draftFor. It looks the template's id up in m_drafts and builds a TemplateDraft from the model only when the entry is empty. On later calls the model passed in is ignored apart from its id. The comment above it justifies this by saying that what was typed wins over the newly loaded values, but the code has no idea whether anything was typed. Merely opening a template is enough to freeze all four of its values.

Take a template whose subject is "Welcome". The user opens it, changes nothing and closes the panel. A reload then brings the subject "Welcome aboard". On the next tap the present lines find the existing draft and return it with "Welcome". If the user now only switches Is Send and saves, save copies the whole draft, so updateTemplate receives "Welcome" and the newer subject is overwritten. The row in the list says one thing, the editor another, and the editor wins without the user having decided that.

To tell an untouched field from a typed one, the page needs the value that the field started from. TemplateDraft holds only the current values, and it is declared in the header, which other code includes, so I leave it alone. Instead I derive PageDraft from it inside this file and give it a second TemplateDraft named loaded. m_drafts still stores std::shared_ptr<TemplateDraft>, and draftFor still returns that type, so callers and the panel notice no difference in types.

The downcast from TemplateDraft to PageDraft has to be a static_cast, because TemplateDraft has no virtual functions. It is safe as long as it is applied only to entries of m_drafts, which draftFor fills with PageDraft objects. A panel may be given a plain TemplateDraft by whoever constructs it, so the panel must not make this cast. Destruction is also fine: std::make_shared<PageDraft> records the real type in the control block, so the last shared_ptr<TemplateDraft> destroys the whole object.

When draftFor finds an existing draft, it now compares field by field. If the draft's value still matches loaded and the listed value is different from loaded, the field takes the listed value. Otherwise it stays as it is. In both cases loaded becomes the listed value afterwards. With the example above, the draft's "Welcome" matches loaded, the listed subject is "Welcome aboard", and the editor opens with "Welcome aboard". Had the user typed "Hello", it would match neither, and "Hello" would stay.

Working per field matters more than it first appears. A single flag for the whole draft would be simpler, but one edited subject would then keep a stale body and sender as well, and saving would still send them back. The four fields have two types, so I use member pointers and a small visitor, in the way the panel already chooses a draft field. Both operations then cover subject, sender, body and isSend without repeating each rule four times.

Saving needs a second step. Suppose the subject was loaded as "Welcome", and the user types "Hello " with a trailing space and saves. save trims the text, so the server receives "Hello", and the provider reloads the list after a confirmed save. The draft still holds "Hello " while loaded says "Welcome", so the field looks like unsaved work. If the server later changes the subject to "Hi" before the panel is reopened, the field would keep "Hello " although that text was saved long ago.

That is why dropRemovedDrafts, which already runs on the provider's changes and walks the listed templates, also settles saved values. Where a draft's value would be sent as the listed value, loaded takes the listed value. In the example loaded becomes "Hello" after the reload, and when the list later says "Hi", reopening shows "Hi". Under the present lines the same sequence shows "Hello ". I prefer this to having save mark the draft, because the list is the evidence that the server holds the text, and save's panel may already be closed when the write finishes.

The settling step must not write to the draft itself. A panel may be open when the list changes, and its editors probably take their text only once, when they are built. If the draft changed beneath them, save could send text that the user does not see. So the change handler touches only loaded, and the draft takes listed values only in draftFor, just before a panel is built on it. The early return while the provider is loading stays in front of both steps.

The comparison between a draft and another value ignores spaces at the ends of texts, because save trims them before sending. I put this in sendsSame and add a remark in save, since the two rules have to stay alike. The check of whether the list has moved is exact, however. If the listed value equals loaded, the field is left alone, so a trailing space the user typed is not removed just because the panel was closed and opened again.

The shared pointer's identity is also worth keeping. Existing drafts are updated in place and not replaced, so two calls for one id still return the same object, and draftCount is unaffected. The loop that erases drafts of templates gone from the list works as before, and a panel's own share still keeps a dropped draft alive.

Tests can work mostly through draftFor. They should check that an untouched draft follows a model with new values, and that a changed subject stays while an unchanged body and Is Send follow. They should also cover a save with a trailing space, followed by a reload and a later server change, which must give the later text. A last case should confirm that with an unchanged model the draft keeps exactly what was typed, spaces included.

@@ -2,8 +2,10 @@
  * Lists e-mail templates and lets the user edit one at a time in a side panel. A tap hands the
  * template's model to openTemplatePanel, which asks the page for that template's draft and builds
  * the panel on it. Page and panel share the draft: the editors write each change into it, so text
- * outlives a closed panel, and save sends a copy of it through EmailTemplateProvider. When the
- * provider reports a change, the page drops the drafts of templates that are gone from the list.
+ * outlives a closed panel, and save sends a copy of it through EmailTemplateProvider. A field
+ * without an unsaved change takes the listed value each time the template is opened. When the
+ * provider reports a change, the page drops the drafts of templates that are gone from the list
+ * and notes which texts of the others the list now holds.
  */
 #include "screens/admin/email_templates_screen.h"
 
@@ -39,6 +41,58 @@
         model.subject.isEmpty() ? sending : model.subject + QStringLiteral(" • ") + sending;
     row.canDelete = false;
     return row;
+}
+
+// A draft as the page keeps it: beside the values in the editors, the listed values they started
+// from, which tell an unsaved change from a field left alone. Every draft in the page's hash is
+// one of these; a panel knows only the TemplateDraft.
+struct PageDraft : TemplateDraft {
+    explicit PageDraft(const TemplateDraft &values)
+        : TemplateDraft(values)
+        , loaded(values) {}
+
+    TemplateDraft loaded;
+};
+
+TemplateDraft listedValues(const EmailTemplateModel &model) {
+    return TemplateDraft{model.subject, model.sendFrom, model.body, model.isSend};
+}
+
+// Whether a save would send the same for both: it trims the texts, so spaces at their ends do not
+// count as a change.
+bool sendsSame(const QString &a, const QString &b) {
+    return a.trimmed() == b.trimmed();
+}
+
+bool sendsSame(bool a, bool b) {
+    return a == b;
+}
+
+template <class Visit> void forEachField(Visit visit) {
+    visit(&TemplateDraft::subject);
+    visit(&TemplateDraft::sender);
+    visit(&TemplateDraft::body);
+    visit(&TemplateDraft::isSend);
+}
+
+// For a draft about to be opened: each field without an unsaved change takes the listed value. Where
+// the list brought nothing new the field stays exactly as typed, spaces included.
+void takeListedValues(PageDraft &draft, const TemplateDraft &listed) {
+    forEachField([&](auto field) {
+        const bool unchanged = sendsSame(draft.*field, draft.loaded.*field);
+        if (unchanged && draft.loaded.*field != listed.*field)
+            draft.*field = listed.*field;
+        draft.loaded.*field = listed.*field;
+    });
+}
+
+// A value the list now holds is saved, so it no longer counts as an unsaved change. The draft's own
+// values stay: an open panel may be showing them.
+void settleSavedValues(PageDraft &draft, const TemplateDraft &listed) {
+    forEachField([&](auto field) {
+        if (sendsSame(draft.*field, listed.*field))
+            draft.loaded.*field = listed.*field;
+    });
 }
 
 void openTemplatePanel(QWidget *page, const std::any &record) {
@@ -158,7 +212,8 @@
     if (m_frame->isBusy() || !root)
         co_return;
     // A copy, so that typing during the save cannot change what is sent. The trimming below
-    // applies to the request only, not to the text in the editors.
+    // applies to the request only, not to the text in the editors; sendsSame compares texts by the
+    // same rule, so the two must stay alike.
     const TemplateDraft sent = *m_draft;
     QCoro::Task<WriteOutcome> write = root->read<EmailTemplateProvider>().updateTemplate(
         m_model.id, sent.subject.trimmed(), sent.sender.trimmed(), sent.body.trimmed(),
@@ -203,13 +258,14 @@
     : RecordListPage(listKind(), parent) {}
 
 // Looking up an unknown id inserts a null pointer, which the reference then fills in place. Later
-// calls return that same draft even if a reload brought other values: what was typed wins over the
-// newly loaded subject, sender and body.
+// calls return that same draft, brought up to date with the model: an unsaved change wins over a
+// newly loaded value, and a field without one takes the new value.
 std::shared_ptr<TemplateDraft> EmailTemplatesScreen::draftFor(const EmailTemplateModel &model) {
     std::shared_ptr<TemplateDraft> &draft = m_drafts[model.id];
     if (!draft)
-        draft = std::make_shared<TemplateDraft>(
-            TemplateDraft{model.subject, model.sendFrom, model.body, model.isSend});
+        draft = std::make_shared<PageDraft>(listedValues(model));
+    else
+        takeListedValues(static_cast<PageDraft &>(*draft), listedValues(model));
     return draft;
 }
 
@@ -226,15 +282,19 @@
         }
 }
 
-// A template the server no longer lists loses its editors; a new one gets them when opened.
+// A template the server no longer lists loses its editors; a new one gets them when opened. The
+// drafts that stay learn which of their values the list now holds, as after a save.
 void EmailTemplatesScreen::dropRemovedDrafts() {
     // A list that is still loading does not prove a template gone, and dropping its draft now
     // would lose typed text.
     if (!m_templates || m_templates->isLoading())
         return;
     QSet<QString> listed;
-    for (const EmailTemplateModel &model : m_templates->templates())
+    for (const EmailTemplateModel &model : m_templates->templates()) {
         listed.insert(model.id);
+        if (const std::shared_ptr<TemplateDraft> draft = m_drafts.value(model.id))
+            settleSavedValues(static_cast<PageDraft &>(*draft), listedValues(model));
+    }
     // The loop header has no increment because erase already returns the next entry. With drafts
     // for 1 and 2 and a list of 2 and 3, draft 1 goes, 2 stays and 3 gets none yet. A panel still
     // open on a dropped draft keeps it alive through its own share.
